In debug mode the state lines below the field entry panel's row are of little use for a long record. The text is cut at the panel's edge, and neither the rest of it nor the Tags that the handlers use can be seen or copied.

Hovering over a state line should show its text, its length and its Tag, and for the two order records also where they first differ. A very long text may end with a count of what is left out. A right click should offer copying that line, or the state of the whole input including the page indicators and the input timer. Captions must stay exactly as the handlers set them.

Zustandszeile creates a label, sets its caption and puts it into one of two layouts. For the vertical layout it sets the horizontal size policy to Ignored, so a long caption does not widen the panel. The consequence is the one its comment states: a long record is cut at the panel's edge. That is right for the layout, but it leaves no way to reach the rest of the text.

The lines affected are frm1_lbl2_Bereich, frm1_lbl2_AuftragAkt and frm1_lbl2_AuftragOrg, which go into `zeilen`. The six short ones, from frm1_lbl2_Index to frm1_lbl2_AuftrEnde, sit side by side in `stelle`. They are usually readable, but they hide something too: frm1_lbl2_Row starts with Tag -1 and frm1_lbl2_AktivGrid with Tag 1, and no Tag appears on the panel. Anyone who opens debug mode to find out why an input went wrong sees only part of the state.

The captions themselves are off limits. The comment above the block calls these labels shared state of the input, so handlers probably read them back as data. Folding, shortening or prefixing a caption would change what they read. Whatever I add therefore has to read the caption at the moment of display and never write it.

That also decides against setting a Hint on each label. A hint would have to be renewed on every caption change, and those changes probably happen in other files. Answering the tool tip event when it arrives needs no bookkeeping, and the text is current at the moment the tip opens. A tip that is already open does not follow later changes, which is acceptable, because moving the mouse away and back renews it.

I want this to stay inside this file, so I use a small QObject subclass, Zustandsleser, as an event filter on the labels it creates. It takes over the work of Zustandszeile with the same size policy rule, and it is a child of `zustand`, so it goes away with the lines it watches. It declares no signals or slots and therefore needs no Q_OBJECT. Assigning the labels' OnClick would be the obvious alternative, but another file may want that handler, and a left click on the panel should keep its present effect.

The view starts with the label's name, Tag and length, followed by the text in lines of 120 characters, each numbered with the position of its first character. I cap it at 40 such lines, because a tool tip higher than the screen helps nobody. A caption of 5000 characters then fills 40 lines with its first 4800 characters and ends with "... (200 weitere Zeichen)". At present the same caption shows only as much as fits on one line of the panel. The complete text stays available through copying.

Short captions gain as well. The caption "Row: " with Tag -1 looks like a bare word and a colon today. Its view begins with "frm1_lbl2_Row (Tag -1, 5 Zeichen)", which reveals both the trailing blank and the Tag.

Records may contain control characters, and the platform's memo does know stored line-break bytes. Drawn raw, they would either vanish or break the numbering. So the view writes each character that is not printable as its hexadecimal code in brackets: a line feed becomes [0a]. Surrogates pass through unchanged, and a line never starts with the second half of a pair, so a character outside the basic plane is not torn apart.

QToolTip guesses whether its text is rich text, and a record containing something like a tag could be interpreted as markup. I escape the view and wrap it in a pre element. This makes the interpretation certain, keeps runs of blanks and gives a fixed-width font, so the positions line up.

With two records on two lines, the question in debugging is usually where they part. The view of frm1_lbl2_AuftragAkt and that of frm1_lbl2_AuftragOrg therefore each name the other line and say whether it is equal or from which character it differs. For "A|1|Nord" against "A|1|Sued" the position is 5. If one text is the beginning of the other, as with "A|1" and "A|1|x", it is 4, the first character that only one of them has. std::mismatch with both end iterators handles unequal lengths without reading past the shorter text.

A right click opens a menu with two entries. "Zeile kopieren" puts the raw caption on the clipboard, character for character, because it may be compared or reused; it is disabled for an empty caption so that it cannot wipe the clipboard. "Alle Zeilen kopieren" gives one line per component with name, Tag and text. There I use the visible form, since a raw line break would spoil the one-line-per-component layout.

The copy of everything should describe the input, not merely the nine labels. I include frm1_pan2_Bereich, whose Tag starts at -1, as well as the text of frm1_cb2_Bereich and frm1_lbl2_Hinweis. The hidden frm1_lblTab2 and frm1_lblTab3 and the timer frm1_tmrEingabe, with its Tag and whether it runs, complete the picture. These are only read for the copy; their own behaviour does not change. A member template that takes the component and a way to read its text covers labels, the combo box, the panel and the timer without one overload per type.

The menu must not disturb the input in progress. Component suppresses OnExit when focus is lost with PopupFocusReason, so opening the menu should not count as leaving the combo box. I use popup instead of exec, which avoids a nested event loop inside the event filter, and the menu deletes itself on closing. The texts are captured when the menu opens, so a timer tick in between cannot swap them. What EingabeSchleuseAnlegen sets up may also filter mouse input, so it still has to be checked that a right click reaches the labels during an input.

A test should pin down that the captions, names and initial Tags of all nine lines are as they are now, and that showing a tip leaves the caption untouched. A context menu event on frm1_lbl2_AuftragAkt should yield a menu whose first action copies exactly the caption, including a line feed, and whose second action lists frm1_lbl2_Row with "(Tag -1)" on a fresh window. For the view, the interesting inputs are an empty caption, one of exactly 120 characters, one beyond 4800 characters, and a record containing "<b>".

@@ -1,13 +1,25 @@
 // The page "Daten": the fixed part and the edit grid of the order being edited,
 // the field entry panel over the edit grid and the hidden labels that carry the
-// working record and the input position between the handlers.
+// working record and the input position between the handlers. In debug mode those
+// labels are the state lines of the panel; Zustandsleser shows each of them whole
+// and copies the state of the input.
 
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "orders/app/bausteine.h"
@@ -28,14 +40,124 @@
     return l;
 }
 
-// A state line of the field entry panel, below its row, in `zeile`; a long record is cut at the panel's edge.
-vcl::TLabel* Zustandszeile(QWidget* zustand, QBoxLayout* zeile, const char* name, const QString& caption = QString()) {
-    auto* l = Neu<vcl::TLabel>(zustand, name);
-    l->setCaption(caption);
-    if (zeile->direction() == QBoxLayout::TopToBottom) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    zeile->addWidget(l);
-    return l;
-}
+// Makes the state lines of the field entry panel and lets them be read: the tool
+// tip of a line shows its text beyond the panel's edge, its context menu copies the
+// line or the state of the whole input. The captions are the handlers' data: they
+// are read when they are asked for and never written here.
+class Zustandsleser : public QObject {
+public:
+    explicit Zustandsleser(QWidget* zustand) : QObject(zustand), zustand_(zustand) {}
+
+    // A state line below the panel's row, in `zeile`; a long record is cut at the panel's edge.
+    vcl::TLabel* Zeile(QBoxLayout* zeile, const char* name, const QString& caption = QString()) {
+        auto* l = Neu<vcl::TLabel>(zustand_, name);
+        l->setCaption(caption);
+        if (zeile->direction() == QBoxLayout::TopToBottom) l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        zeile->addWidget(l);
+        l->installEventFilter(this);
+        Mitlesen(l, &vcl::TLabel::Caption);
+        return l;
+    }
+
+    // Takes a component into the copy of the whole state; `text` reads its text.
+    template <class K, class Lesen>
+    void Mitlesen(const K* k, Lesen text) {
+        angaben_.push_back([k, text] {
+            return QStringLiteral("%1 (Tag %2): %3").arg(k->Name()).arg(k->Tag).arg(Sichtbar(std::invoke(text, k)));
+        });
+    }
+
+    // The tool tip of either line says where its text departs from the other's.
+    void Vergleichen(const vcl::TLabel* eine, const vcl::TLabel* andere) {
+        eine_ = eine;
+        andere_ = andere;
+    }
+
+protected:
+    // Installed on the lines made by Zeile only.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* l = static_cast<vcl::TLabel*>(watched);
+            // escaped, so that a record is never taken for markup
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               QStringLiteral("<pre>%1</pre>").arg(Ansicht(l).toHtmlEscaped()), l);
+            return true;
+        }
+        if (e->type() == QEvent::ContextMenu) {
+            MenueZeigen(static_cast<vcl::TLabel*>(watched), static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The tool tip's text: characters in one line of it and the most lines of a caption.
+    static constexpr int kBreite = 120;
+    static constexpr int kZeilen = 40;
+
+    // `text` with each character that cannot be printed as its code, a line feed as [0a].
+    static QString Sichtbar(const QString& text) {
+        QString aus;
+        aus.reserve(text.size());
+        for (const QChar c : text) {
+            if (c.isPrint() || c.isSurrogate())
+                aus += c;
+            else
+                aus += QStringLiteral("[%1]").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        }
+        return aus;
+    }
+
+    // Empty for a line that is not compared.
+    QString Vergleich(const vcl::TLabel* zeile) const {
+        if (zeile != eine_ && zeile != andere_) return QString();
+        const vcl::TLabel* gegen = zeile == eine_ ? andere_ : eine_;
+        const QString a = zeile->Caption();
+        const QString b = gegen->Caption();
+        if (a == b) return QStringLiteral("gleich wie %1").arg(gegen->Name());
+        const auto ab = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        return QStringLiteral("anders als %1 ab Zeichen %2").arg(gegen->Name()).arg(ab + 1);
+    }
+
+    // Name, Tag and length of a line, the comparison, then its text, each part
+    // after the position of its first character.
+    QString Ansicht(const vcl::TLabel* zeile) const {
+        const QString text = zeile->Caption();
+        QStringList aus;
+        aus << QStringLiteral("%1 (Tag %2, %3 Zeichen)").arg(zeile->Name()).arg(zeile->Tag).arg(text.size());
+        if (const QString v = Vergleich(zeile); !v.isEmpty()) aus << v;
+        qsizetype von = 0;
+        for (int n = 0; n < kZeilen && von < text.size(); ++n) {
+            qsizetype bis = std::min<qsizetype>(von + kBreite, text.size());
+            if (bis < text.size() && text.at(bis).isLowSurrogate()) ++bis;
+            aus << QStringLiteral("%1  %2").arg(von + 1, 5).arg(Sichtbar(text.mid(von, bis - von)));
+            von = bis;
+        }
+        if (von < text.size()) aus << QStringLiteral("... (%1 weitere Zeichen)").arg(text.size() - von);
+        return aus.join(QLatin1Char('\n'));
+    }
+
+    // The texts are those of the moment the menu opens.
+    void MenueZeigen(vcl::TLabel* zeile, const QPoint& pos) {
+        auto* menue = new QMenu(zeile);
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        const auto eintrag = [menue](const QString& titel, const QString& text) {
+            QAction* a = menue->addAction(titel);
+            a->setEnabled(!text.isEmpty());
+            QObject::connect(a, &QAction::triggered, menue, [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        QStringList alle;
+        for (const auto& angabe : angaben_) alle << angabe();
+        eintrag(QStringLiteral("Zeile kopieren"), zeile->Caption());
+        eintrag(QStringLiteral("Alle Zeilen kopieren"), alle.join(QLatin1Char('\n')));
+        menue->popup(pos);
+    }
+
+    QWidget* zustand_;
+    std::vector<std::function<QString()>> angaben_;
+    const vcl::TLabel* eine_ = nullptr;
+    const vcl::TLabel* andere_ = nullptr;
+};
 
 vcl::TImage* DatenKlickBild(QWidget* parent, const char* name, QStyle::StandardPixmap bild, const QString& hinweis) {
     auto* b = Neu<vcl::TImage>(parent, name);
@@ -133,6 +255,8 @@
     bereich->addLayout(b);
     auto* zustand = new QWidget(frm1_pan2_Bereich);
     zustand->setObjectName(QStringLiteral("frm1_pan2_Zustand"));
+    auto* leser = new Zustandsleser(zustand);
+    leser->Mitlesen(frm1_pan2_Bereich, &vcl::TPanel::Caption);
     auto* zeilen = new QVBoxLayout(zustand);
     zeilen->setContentsMargins(0, 0, 0, 0);
     zeilen->setSpacing(1);
@@ -146,6 +270,7 @@
     // the row's least width fits the page "Daten" of a scaled screen (1280 px at 150 %)
     frm1_cb2_Bereich->setMinimumWidth(190);
     frm1_cb2_Bereich->setDropDownCount(20);
+    leser->Mitlesen(frm1_cb2_Bereich, &vcl::TComboBox::Text);
     frm1_btn2_BereichOK = Neu<vcl::TButton>(frm1_pan2_Bereich, "frm1_btn2_BereichOK");
     frm1_btn2_BereichOK->setCaption(QStringLiteral("OK"));
     frm1_btn2_BereichOK->setHint(QStringLiteral("Auswahl/Eingabe übernehmen"));
@@ -160,6 +285,7 @@
                                            QStyle::SP_FileDialogDetailedView, QStringLiteral("Auswahl editieren"));
     frm1_lbl2_Hinweis = Neu<vcl::TLabel>(frm1_pan2_Bereich, "frm1_lbl2_Hinweis");
     frm1_lbl2_Hinweis->setMinimumWidth(150);
+    leser->Mitlesen(frm1_lbl2_Hinweis, &vcl::TLabel::Caption);
     b->addWidget(frm1_cb2_Bereich, 1);
     b->addWidget(frm1_img2_BereichOK);
     b->addWidget(frm1_img2_BereichCancel);
@@ -186,19 +312,21 @@
                                         QStringLiteral("Aktuell markierten Auftrag erledigt setzen"));
     frm1_img1_Erledigt->hide();
 
-    // Shared state of the input; the panel shows it below its row in debug mode.
-    frm1_lbl2_Index = Zustandszeile(zustand, stelle, "frm1_lbl2_Index", QStringLiteral("Index: "));
-    frm1_lbl2_Row = Zustandszeile(zustand, stelle, "frm1_lbl2_Row", QStringLiteral("Row: "));
+    // Shared state of the input; the panel shows it below its row in debug mode,
+    // each line with its whole text as tool tip and a menu to copy it.
+    frm1_lbl2_Index = leser->Zeile(stelle, "frm1_lbl2_Index", QStringLiteral("Index: "));
+    frm1_lbl2_Row = leser->Zeile(stelle, "frm1_lbl2_Row", QStringLiteral("Row: "));
     frm1_lbl2_Row->Tag = -1;
-    frm1_lbl2_Filter = Zustandszeile(zustand, stelle, "frm1_lbl2_Filter", QStringLiteral("Filter: 0"));
-    frm1_lbl2_Len = Zustandszeile(zustand, stelle, "frm1_lbl2_Len", QStringLiteral("Länge: 5000"));
-    frm1_lbl2_AktivGrid = Zustandszeile(zustand, stelle, "frm1_lbl2_AktivGrid", QStringLiteral("Grid: Unten"));
+    frm1_lbl2_Filter = leser->Zeile(stelle, "frm1_lbl2_Filter", QStringLiteral("Filter: 0"));
+    frm1_lbl2_Len = leser->Zeile(stelle, "frm1_lbl2_Len", QStringLiteral("Länge: 5000"));
+    frm1_lbl2_AktivGrid = leser->Zeile(stelle, "frm1_lbl2_AktivGrid", QStringLiteral("Grid: Unten"));
     frm1_lbl2_AktivGrid->Tag = 1;
-    frm1_lbl2_AuftrEnde = Zustandszeile(zustand, stelle, "frm1_lbl2_AuftrEnde");
+    frm1_lbl2_AuftrEnde = leser->Zeile(stelle, "frm1_lbl2_AuftrEnde");
     stelle->addStretch(1);
-    frm1_lbl2_Bereich = Zustandszeile(zustand, zeilen, "frm1_lbl2_Bereich");
-    frm1_lbl2_AuftragAkt = Zustandszeile(zustand, zeilen, "frm1_lbl2_AuftragAkt");
-    frm1_lbl2_AuftragOrg = Zustandszeile(zustand, zeilen, "frm1_lbl2_AuftragOrg");
+    frm1_lbl2_Bereich = leser->Zeile(zeilen, "frm1_lbl2_Bereich");
+    frm1_lbl2_AuftragAkt = leser->Zeile(zeilen, "frm1_lbl2_AuftragAkt");
+    frm1_lbl2_AuftragOrg = leser->Zeile(zeilen, "frm1_lbl2_AuftragOrg");
+    leser->Vergleichen(frm1_lbl2_AuftragAkt, frm1_lbl2_AuftragOrg);
     frm1_btn2_Eingabe = Neu<vcl::TButton>(frm1_tabAuftrag, "frm1_btn2_Eingabe");
     frm1_btn2_Eingabe->setCaption(QStringLiteral("Daten aktive Eingabe"));
     frm1_btn2_Eingabe->hide();
@@ -212,6 +340,8 @@
     // Indicators of the order pages.
     frm1_lblTab2 = Verborgen(frm1_tabAuftrag, "frm1_lblTab2");
     frm1_lblTab3 = Verborgen(frm1_tabText, "frm1_lblTab3");
+    leser->Mitlesen(frm1_lblTab2, &vcl::TLabel::Caption);
+    leser->Mitlesen(frm1_lblTab3, &vcl::TLabel::Caption);
     frm1_lbl3_Beschreibung = Neu<vcl::TLabel>(frm1_pan3_Beschreibung, "frm1_lbl3_Beschreibung");
     frm1_lbl3_Beschreibung->setFontColor(vcl::clNavy);
     // the subject takes the row's free room; a longer one is cut, and a click on it shows it whole
@@ -225,6 +355,9 @@
 
     frm1_tmrEingabe = new vcl::TTimer(this, 150);
     frm1_tmrEingabe->setName(QStringLiteral("frm1_tmrEingabe"));
+    leser->Mitlesen(frm1_tmrEingabe, [](const vcl::TTimer* t) {
+        return t->Enabled() ? QStringLiteral("an") : QStringLiteral("aus");
+    });
 
     DatenGitterVerbinden();
     EingabeSchleuseAnlegen();
